Logs from tenhou.net can state red fives in the rule block per suit, as "aka51", "aka52" and "aka53", instead of with a single "aka". The record reader passes over these entries, so a match played with red fives loads as one without them. Please have the reader understand them, with a numeric "aka" still deciding where it is present.

In `match`, the rule block is read key by key, and `out.rule.aka` is set only when "aka" is there and `isInt` accepts it. A block such as {"disp":"般南喰赤","aka51":1,"aka52":1,"aka53":1} contains no "aka", so the lookup gives null and `out.rule.aka` keeps its default, which is false. The read does not fail over this, so nothing tells the user that a rule was lost. `RuleBlock::aka` stands for red fives in play, so the record then states something wrong about the match.

The model has one bool for all suits, and `RuleBlock` is declared in the header, so I keep that bool and fold the suits into it: it becomes true as soon as one suit has a nonzero entry. Another way would be to infer the rule from codes 51 to 53 among the tiles of the rounds. That is weaker, because a short match can end without a red five ever showing up, while the rule block states the fact directly. Looking for 赤 in the `disp` text would also be a guess, since that text is free-form.

Precedence needs a clear order. A numeric "aka" is the statement for the whole match, so it settles the question and the suit entries are not consulted. With {"aka":0,"aka51":1} the answer is false both today and afterwards. With the three suit entries alone, the present lines leave false, while the new ones give true. With {"aka52":1} alone the result is also true, because one red five is enough for the rule to be in play. If "aka" is present but is not a whole number, it counts as unstated, and the suit entries get their turn.

The reader is lenient about this block, and I want to keep that. A suit entry that is missing or not a whole number is skipped, and when none of the three is usable the passed bool is left untouched, so the default survives as it does now. That is why I collect the suits in a `std::optional<bool>`: it separates "no suit said anything" from "every stated suit said 0". The lookup becomes a small method of its own, because three keys and an order of precedence would crowd the run of one-line lookups in `match`.

Which suits had a red five is not kept, since the model has no place for it. The fuzz target requires that a written record reads back and writes out identically. That probably still holds, because the writer should emit the single "aka", which takes precedence on the second read, but this has to be checked. A test should pin down the three suit entries together, one suit alone, all three at 0, "aka":0 winning over "aka51":1, and a suit entry holding a string, which must leave the default without failing the read.

@@ -587,6 +587,25 @@
         return true;
     }
 
+    // Reads from the rule block whether red fives are in play. `out` changes only when the block
+    // says so in a form understood here; otherwise the default stays.
+    void redFives(const Json& rule, bool& out) {
+        // One number for the whole match settles it, whatever the suits say.
+        if (const Json* a = rule.find("aka"); a && a->isInt()) {
+            out = a->asInt() != 0;
+            return;
+        }
+        // Logs from tenhou.net may name each red five by its tile code instead: "aka51" man,
+        // "aka52" pin, "aka53" sou. The model keeps one answer for all suits, so a single red
+        // five is enough for true. `any` stays empty when no suit is stated.
+        std::optional<bool> any;
+        for (int32_t code = 51; code <= 53; ++code) {
+            const Json* a = rule.find("aka" + std::to_string(code));
+            if (a && a->isInt()) any = any.value_or(false) || a->asInt() != 0;
+        }
+        if (any) out = *any;
+    }
+
     // Strict where the record cannot do without a part, lenient elsewhere: a wrong "log", "name"
     // or "shuffle" fails the read, while an odd title, rule entry, seed, time or "sc" is passed
     // over and the default stays.
@@ -616,7 +635,8 @@
         out.rule.winds = 0;  // unless the rule block says, the rounds tell
         if (const Json* r = j.find("rule"); r && r->isObject()) {
             if (const Json* d = r->find("disp"); d && d->isString()) out.rule.disp = d->string();
-            if (const Json* a = r->find("aka"); a && a->isInt()) out.rule.aka = a->asInt() != 0;
+            // Has more than one spelling, so it takes more than one lookup.
+            redFives(*r, out.rule.aka);
             if (const Json* p = r->find("preset"); p && p->isString())
                 out.rule.preset = p->string();
             if (const Json* w = r->find("winds"); w && w->isInt()) out.rule.winds = w->asInt();
